The metronome window offers no way to find the tempo of music the user already hears or has in mind. The only control for the tempo is the slider, so the user has to step through the markings and compare by ear. Please let the user press a button on the beat. After four presses, the window should take the metronome marking nearest to the pressed speed and show, speak and send it as a slider move does, even when that marking is already selected. A long wait between presses should start a new count.

The window is built around a table of tempi, and its one tempo control is m_slider, which carries table indexes. The opening comment says that each slider move becomes a displayed number, a spoken text and a sequencer tempo. That works for a user who knows which marking he wants. It does not help a user who has a beat in his ear and wants its number, because nothing in the window measures time.

The gap matters more here than in a purely visual tool. The window speaks its tempo, so many of its users probably work by ear and keyboard. For them, matching a piece means moving the slider, listening, and moving it again. Pressing a button on the beat fits the same way of working and ends in the same spoken answer.

The result has to be a position, not a free tempo. The slider, the label and the spoken text all take their tempo from an index into kTempi. A measured speed therefore has to be mapped to the nearest entry, and nearestPosition does that by scanning the whole table for the smallest distance in beats per minute. The strict comparison keeps the earlier index when two entries are equally near, and since the table falls from 216 to 40, that is the faster one.

Two examples show the arithmetic. Four presses spaced 310 ms apart span 930 ms over three intervals, which is about 193.5 beats per minute. The neighbours are 200 at index 2 and 192 at index 3, and 192 is nearer, so the slider goes to index 3. Four presses spaced 1200 ms apart span 3600 ms, which is exactly 50, at index 34. Today there is no control that could receive either series, and the user would have to find those two positions by hand.

I considered updating the tempo from the second press onwards, as many tapping tools do. In this window every update is spoken, so the user would hear numbers over the beat he is trying to keep. Waiting for kTapsToMeasure presses gives one answer per measurement, and it comes when the counting is finished. Four presses also match a common count-in, and three intervals smooth out an uneven press better than one does.

The average depends only on the first and the last of the four presses, because the intervals in between cancel out. I could take the median interval instead, which would ignore one stray press, but it would also discard most of the timing information in such a short series. Since the result is spoken at once and a new measurement needs only four more presses, the average is enough.

A user can also break off in the middle. If he presses twice, stops, and comes back later, the old presses must not count. The slowest marking, 40, has beats 1500 ms apart, so the limit has to lie above that. I set kTapPause to 2000 ms, and only an interval longer than that starts a new count. An even series between 1500 and 2000 ms is still accepted and gives 40, the nearest entry.

At the other end, very quick presses measure far above 216 and still settle at index 0, because no entry lies nearer. The one case that needs its own line is a span of zero, which a coarse clock could report for presses made by a program. Dividing by it would be meaningless, so that case answers position 0 directly, which is also the limit that ever shorter spans approach. I use std::chrono::steady_clock, so a change of the system time cannot distort a measurement.

The least obvious case is a measurement that matches the present position. The window opens at 120 without telling the sequencer, as the comment above the starting values says. If the user then taps 120, with presses 500 ms apart, m_slider already stands at that value, and QSlider emits valueChanged only when the value really changes. Setting the slider alone would then do nothing: no speech, and no tempo sent. So when m_slider->value() already equals the result, I call setPosition directly. Otherwise I move the slider and let its existing connection do the work, so the tempo is not announced twice.

The button listens to pressed rather than clicked. clicked arrives when the mouse button or the space bar is released, and how long somebody holds the key has nothing to do with the beat. QAbstractButton also ignores the auto-repeat of a held space bar for pressed, so holding the key counts as one press.

The header does not change, so the measuring state cannot become a member of the dialog, and I do not think it belongs there anyway. The tool object outlives its window, and presses from a closed window should not carry over into the next one. I keep a TapMeter inside the lambda of the connection, which uses the window as its context. The meter goes away with the connection, and every opening begins with an empty count. Passing the time into tap as an argument keeps the counting rule independent of the clock and of the widgets.

For the button itself I use tool_support::pushButton, which names the control and keeps it from acting as the dialog's default button, so Enter should go on closing the window. It gets its own id next to the three that already exist, and a description that tells a screen reader how many presses are wanted. It sits in a new row below the tempo, which leaves the existing grid cells alone, and m_slider->setFocus() still comes last, so keyboard users start where they start now. The opening comment needs a sentence about this second way to a tempo.

A test can open the window, find the button by its id and click it from code. Three quick clicks must leave position at kStartPosition, and the fourth must bring it to 0, which is spoken as "216 最大" and sent as 216. A second quick series of four should speak and send 216 again, which pins down the case where the slider does not move. A slower series needs real waiting, so I would keep that to a single check with a spacing well inside the range of one marking. The existing expectations on spokenTempo and tempoTable are unaffected, because neither the table nor the texts change.

@@ -4,6 +4,9 @@
  * and index 39 is 40. Slider moves lead to setPosition and clicks on the box to setRunning, which
  * reads the running state back from the sequencer. The control pointers are null while no window
  * exists, and both methods still work then.
+ *
+ * The tap button is a second way to a tempo: four presses on the beat choose the table position
+ * whose tempo is nearest to the speed of the presses. The slider then moves there as if by hand.
  */
 #include "midiedit/tools/CMetronomeDlg.h"
 
@@ -15,9 +18,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using tool_support::name;
 
@@ -26,12 +33,64 @@
 constexpr int kOn = 1936;
 constexpr int kSlider = 1933;
 constexpr int kTempoText = 1938;
+constexpr int kTap = 1939;
 
 constexpr std::array<int, CMetronomeDlg::kPositions> kTempi{
     216, 208, 200, 192, 184, 176, 168, 160, 152, 144,
     138, 132, 126, 120, 116, 112, 108, 104, 100, 96,
     92, 88, 84, 80, 76, 72, 69, 66, 63, 60,
     58, 56, 54, 52, 50, 48, 46, 44, 42, 40,
+};
+
+using TapClock = std::chrono::steady_clock;
+
+// The presses that make one measurement; they enclose one interval less.
+constexpr int kTapsToMeasure = 4;
+// A longer wait between two presses starts a new measurement. The beats of the slowest tempo, 40,
+// are 1500 ms apart.
+constexpr std::chrono::milliseconds kTapPause{2000};
+
+// The position whose tempo is nearest to the given one; of two equally near, the faster.
+int nearestPosition(double beatsPerMinute)
+{
+    int nearest = 0;
+    double smallest = std::abs(kTempi[0] - beatsPerMinute);
+    for (int i = 1; i < CMetronomeDlg::kPositions; ++i) {
+        const double distance = std::abs(kTempi[static_cast<std::size_t>(i)] - beatsPerMinute);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Counts the presses of the tap button and turns each full series into a table position.
+class TapMeter {
+public:
+    // Takes a press at the given time. Answers a position when the press completes a series, and
+    // the next press then begins a new one.
+    std::optional<int> tap(TapClock::time_point now)
+    {
+        if (m_taps > 0 && now - m_last > kTapPause)
+            m_taps = 0;
+        if (m_taps == 0)
+            m_first = now;
+        m_last = now;
+        if (++m_taps < kTapsToMeasure)
+            return std::nullopt;
+        m_taps = 0;
+        const std::chrono::duration<double> span = now - m_first;
+        // Presses without any time between them are faster than every tempo.
+        if (span.count() <= 0.0)
+            return 0;
+        return nearestPosition(60.0 * (kTapsToMeasure - 1) / span.count());
+    }
+
+private:
+    int m_taps = 0;
+    TapClock::time_point m_first;
+    TapClock::time_point m_last;
 };
 
 } // namespace
@@ -73,6 +132,9 @@
     name(*m_slider, tool_support::uiText("テンポ", "Tempo"), kSlider);
     m_tempo = new QLabel(&window);
     m_tempo->setObjectName(QStringLiteral("id%1").arg(kTempoText));
+    auto* tap = tool_support::pushButton(window, tool_support::uiText("タップ テンポ", "Tap tempo"), kTap);
+    tap->setAccessibleDescription(
+        tool_support::uiText("拍に合わせて4回押します", "Press four times on the beat"));
     auto* markings = new QGridLayout;
     // Fills two columns row by row: index 13, tempo 120, lands in row 6, column 1.
     for (int i = 0; i < kPositions; ++i)
@@ -82,6 +144,7 @@
     layout->addLayout(markings, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("m.m. ="), &window), 2, 0);
     layout->addWidget(m_tempo, 2, 1);
+    layout->addWidget(tap, 3, 0, 1, 3);
 
     // Each opening starts at 120 without telling the sequencer.
     position = kStartPosition;
@@ -94,6 +157,19 @@
     // clicked answers the user's action only, so the setChecked in setRunning does not lead back
     // here.
     QObject::connect(m_on, &QCheckBox::clicked, &window, [this](bool on) { setRunning(on); });
+    // pressed, not clicked: the beat is where the button goes down, not where it comes up. The
+    // meter lives in the connection, so each opening starts without earlier presses.
+    QObject::connect(tap, &QPushButton::pressed, &window, [this, meter = TapMeter()]() mutable {
+        const std::optional<int> at = meter.tap(TapClock::now());
+        if (!at)
+            return;
+        // A slider that already stands there emits no valueChanged, and the tempo would be neither
+        // spoken nor sent; the sequencer may not know it yet, as after opening.
+        if (m_slider->value() == *at)
+            setPosition(*at);
+        else
+            m_slider->setValue(*at);
+    });
     m_slider->setFocus();
 }
 
